Some menu links report failure or "nothing found" but may still have changed the caller's variables. A failed read of a pack entry empties the caller's bytes, while a missing entry leaves them alone. A failed save lookup protects the date but not the save point or play time. The binding search, the paired action and code lookups and the capture result hand the caller's variables straight to the input code. For these links, outputs should change only when there is a result to deliver; for the capture, that means result 3 only. Return values stay as they are.

These links share a shape: they answer with a bool or a small number and deliver the rest through pointers or a reference. A page that gets false should be able to assume that its variables still hold what it put there. At present that depends on which link it called and on how the function behind it behaves when it fails, so a page can end up with a mix of old and new values.

ReadPackEntry shows the problem in its own lines. If OpenFile returns null, the function returns false before it touches bytes. If the file opens but Read fails, bytes has already been resized, and the failure path then clears it. Take a vector holding 3 bytes and an entry of 10 bytes. When the entry is missing, the caller gets false and keeps its 3 bytes. When the read fails, the caller gets the same false and an empty vector.

SaveInfo is split in the same way inside a single call. The date goes through the local record when and reaches *time only after PCHD_GetSaveInfo has succeeded. The save point and the play time are bound directly to the caller's variables. Suppose the caller holds save point 7 and play time 120, and the lookup fails after setting both references to 0. The caller then sees 0 and 0 beside the old date. With locals for both numbers it keeps 7, 120 and the old date.

Whether PCHD_GetSaveInfo or the InputManagerPC lookups really write before returning false is something I would still have to check in their code. Other functions in this program do behave that way: GameSettingsMgr::GetResolution is documented to answer false and 0 x 0 for a bad index. I would rather have the adapters give the guarantee themselves than depend on how each function treats its references on failure.

The fix is therefore the same in each place: let the callee write into locals, test the answer, and copy to the caller's variables only when there is something to deliver. The alternative is to save the caller's values first and put them back on failure. That reads the caller's variables, which may be uninitialised, and it needs as many lines. For the pack entry I read into a local vector and swap it into bytes on success, so the data is not copied a second time. Clearing bytes on both failures would also make them consistent, but it would destroy the caller's content when an entry is simply absent, and that content is left alone today.

In the input table, pfnb_FindBinding, pfnb_PairedAction and pfnb_PairedCode each become a short lambda with an early return false and an explicit return true. PairedAction has to keep working without an input manager, because GetOppositeAction is static, so it gets no test of g_pInputManager. The other two keep theirs, and a null manager still gives false with nothing written. Their bool results are the same as before in every case.

The capture result is the one link here that answers with a number. The menu side documents 0 as waiting, 1 as cancelled, 2 as a request to clear, and 3 as an input with its device and code. Only 3 promises a pair, so only 3 writes one. If a page holds device 9 and code 9 and the result is 2, the present lines let GetCaptureResult put its own pair there, probably that of the key that asked for the clear. With the new lines the page still holds 9 and 9 and still receives 2. Without a manager the answer stays 1.

I leave pfnb_GetBinding out on purpose. An unbound slot is stored as device 255, and that pair probably comes back through the same outputs, perhaps together with false. There the written value may itself be the answer, so holding it back could change what a page displays for an empty slot. That would need a look at the callers first, and it is a separate question from a search that found nothing.

Two differences can be noticed by a caller. A failed read no longer empties the vector, so code that tests bytes.empty() instead of the result would now see its former content. A capture that ends with 1 or 2 no longer delivers a device and code. Both agree with what the menu side documents, which is false for an absent or unreadable entry and a pair only with 3. The comments above ReadPackEntry, SaveInfo and the capture link describe the present behaviour, so they have to change as well.

A test can go through MNU_gst_EngineLinks after APP_InstallMenuLinks. With no input manager, it should set partner to -7, ask pfnb_PairedAction for an action that has no opposite, and expect false with -7 still in place. With a manager and no capture running, it should expect result 1 and an untouched device and code. A save index outside the list should leave all three outputs alone. The success paths need checks too, because forgetting to copy a local out would otherwise go unnoticed.

@@ -31,17 +31,18 @@
 
 bool PackIsOpen() { return DataPack::GetInstance() != nullptr; }
 
-// Callers must go by the result: an entry that cannot be opened leaves bytes as it was, while a
-// failed read empties it. The opened file is deleted on both the good and the failed read, so a
-// new early return between OpenFile and Delete would leak it.
+// The caller's bytes change only when the whole entry was read: an entry that cannot be opened and
+// one that cannot be read both give false and leave bytes as it was. The opened file is deleted on
+// both the good and the failed read, so a new early return between OpenFile and Delete would leak
+// it.
 bool ReadPackEntry(const char *name, std::vector<uint8_t> &bytes) {
     DataPack *pack = DataPack::GetInstance();
     DataPackFile *file = pack ? pack->OpenFile(name) : nullptr;
     if (!file) return false;
-    bytes.resize(file->GetSize());
-    const bool read = file->Read(file->GetSize(), bytes.data());
+    std::vector<uint8_t> content(file->GetSize());
+    const bool read = file->Read(file->GetSize(), content.data());
     file->Delete();
-    if (!read) bytes.clear();
+    if (read) bytes.swap(content);
     return read;
 }
 
@@ -84,11 +85,15 @@
     if (g_pInputManager) g_pInputManager->SetTextEntry(on);
 }
 
-// savePoint and playTime are bound to references, so neither may be null. time is filled only on
-// success, through the local record, and keeps its old contents on failure.
+// savePoint, playTime and time are filled together, through the locals and only on success; on
+// failure all three keep their old contents. A successful lookup writes through each pointer, so
+// none may be null.
 bool SaveInfo(int index, uint32_t *savePoint, uint32_t *playTime, MNU_tdst_SaveTime *time) {
+    uint32_t point = 0, seconds = 0;
     PCHD_SaveTime when{};
-    if (!PCHD_GetSaveInfo(index, *savePoint, *playTime, when)) return false;
+    if (!PCHD_GetSaveInfo(index, point, seconds, when)) return false;
+    *savePoint = point;
+    *playTime = seconds;
     *time = {when.year, when.month, when.dayOfWeek, when.day, when.hour, when.minute, when.second, when.milliseconds};
     return true;
 }
@@ -170,19 +175,40 @@
         Bindings<&I::SetBinding>(slot, action, device, code);
     };
     links.pfnv_ClearBinding = [](int slot, int action) { Bindings<&I::ClearBinding>(slot, action); };
+    // This search and the two pair lookups below answer into locals first, so the caller's
+    // variables are written only when something was found.
     links.pfnb_FindBinding = [](uint8_t device, uint8_t code, int *action, int *slot) {
-        return g_pInputManager && g_pInputManager->FindBinding(device, code, *action, *slot);
+        int foundAction = 0, foundSlot = 0;
+        if (!g_pInputManager || !g_pInputManager->FindBinding(device, code, foundAction, foundSlot)) return false;
+        *action = foundAction;
+        *slot = foundSlot;
+        return true;
     };
     // A static method, so pairs of actions are answered even without an input manager; pairs of
     // codes below do need one.
-    links.pfnb_PairedAction = [](int action, int *partner) { return I::GetOppositeAction(action, *partner); };
+    links.pfnb_PairedAction = [](int action, int *partner) {
+        int opposite = 0;
+        if (!I::GetOppositeAction(action, opposite)) return false;
+        *partner = opposite;
+        return true;
+    };
     links.pfnb_PairedCode = [](uint8_t device, uint8_t code, uint8_t *paired) {
-        return g_pInputManager && g_pInputManager->GetOppositeCode(device, code, *paired);
+        uint8_t opposite = 0;
+        if (!g_pInputManager || !g_pInputManager->GetOppositeCode(device, code, opposite)) return false;
+        *paired = opposite;
+        return true;
     };
     links.pfnv_StartCapture = [] { Bindings<&I::StartCapture>(); };
-    // Without a manager the result is 1, and device and code are left unwritten.
+    // Only result 3 comes with an input, so device and code are written for it alone. Without a
+    // manager the result is 1.
     links.pfni_CaptureResult = [](uint8_t *device, uint8_t *code) {
-        return g_pInputManager ? g_pInputManager->GetCaptureResult(*device, *code) : 1;
+        uint8_t capturedDevice = 0, capturedCode = 0;
+        const int result = g_pInputManager ? g_pInputManager->GetCaptureResult(capturedDevice, capturedCode) : 1;
+        if (result == 3) {
+            *device = capturedDevice;
+            *code = capturedCode;
+        }
+        return result;
     };
     links.pfnv_SnapshotBindings = [] { Bindings<&I::SaveBackup>(); };
     links.pfnv_RestoreBindings = [] { Bindings<&I::RestoreBackup>(); };
